Text lines already in a CxTextListBox do not fully follow its look settings. After SetItemColors or SetItemShadowColor, the next layout updates the colours of an existing line but keeps its old shadow colour and colour key, so old and new lines look different. The selected line also keeps the key of the plain background, so inverted selection colours punch see-through letters into the bar.

Existing lines should take the current shadow colour and transparency at layout, and a selection bar with its own background should be solid. This also applies to text items that callers insert themselves.

A line gets its look in two places today. InsertText sets the text size, text colour, background, colour key, shadow colour and font on a new CxDrawText. PlaceItem repeats this at each layout, but only for the size, the two colours and the font. The shadow colour and the colour key are therefore fixed when the line is made, although the class header says that the setters also affect every line at the next layout.

The colour key matters most, because it is tied to the background. InsertText sets the key to m_nItemBackColor, which makes the plain background see-through. When the background setting changes later, PlaceItem hands the line the new background and leaves the old key. Take a line made with background 0, followed by SetItemColors(0xFFFFFF, 0x800000) and SetItemShadowColor(0x404040). At the next layout that line has background 0x800000, but its key is still 0 and its shadow is still the old one. It shows an opaque box, while a line appended afterwards is see-through. With the new lines, the layout gives the old line key 0x800000 and shadow 0x404040, the same as the appended line.

The second fault concerns the selected line. Its background becomes m_nSelBackColor while the key stays at the plain background. That works as long as nothing drawn on the bar has the key colour. With SetItemColors(0xFFFFFF, 0) and SetSelColors(0, 0xFFFFFF), the selected line has text colour 0, background 0xFFFFFF and key 0. The letters match the key, so whatever lies under the list shows through them. A shadow of colour 0, which is the constructor's value, can be keyed out in the same way. Under the new rule this line gets KIV_NO_KEY, so its letters are solid.

I could simply add a shadow call and a key call to PlaceItem. That would leave two lists of setters that have to agree, and their disagreement is the cause of the first fault. I prefer one helper, ApplyLook, that takes a small LineLook struct and sets everything, with both InsertText and PlaceItem calling it. The struct keeps five int32_t values from becoming a long argument list that is easy to mix up. The helper is local to this source file and receives plain values, so the class declaration does not change.

The key is derived inside ApplyLook instead of being a sixth field. If the line's background equals the plain background, the key is that background; otherwise it is KIV_NO_KEY. Always using the line's own background as the key would be wrong, because the selection bar itself would then turn see-through. Always dropping the key on a selected line would also change too much: when the selection uses the same background as the plain lines and only the text colour differs, that line is see-through today and should stay so. Comparing the two backgrounds covers both cases.

A background of -1 needs no branch of its own. KIV_NO_KEY is also -1, so a plain line without a background gets no key. This also handles a list that moves from a real background to -1, where the old key has to go. The present InsertText skips SetColorKey for -1, whereas the helper always calls it. That is equivalent as long as a fresh CxDrawText starts with key -1, which is probably so but should be checked in the sprite's constructor.

Text items that a caller inserts directly also pass through PlaceItem. Their size, text colours and font are already overwritten at layout, and now their shadow colour and key are too. A caller that relied on a private shadow for one line would notice this, but it matches what the header promises. Items without the text bit still go to CxListBox::PlaceItem before any of this happens.

The cost at layout hardly changes. SetShadowColor sets the render bit, but the size, colour and font setters beside it already do so, hence a placed line is rendered again anyway. SetColorKey only stores a value. In InsertText the look is still applied before SetText and Open, after the optional CreateImage, so the 8-bit lines of CxCommonTextListBox take the same path.

Tests should read the item back through GetItem after a layout. One should change the background and shadow after appending and expect the new GetColorKey and GetShadowColor. One should select a line with inverted colours and expect key -1, then clear the selection and expect the plain background as key again. A third should use equal plain and selection backgrounds and expect the key to stay.

@@ -1,4 +1,4 @@
-// CxTextListBox: making the text lines, finding one, and colouring the rows.
+// CxTextListBox: making the text lines, finding one, and giving the rows their looks.
 #include "app/widgets/CxTextListBox.h"
 #include "foundation/kivmisc.h"
 
@@ -14,6 +14,33 @@
     SetRowHeight(12);
 }
 
+namespace {
+
+// Everything the list box decides about the look of one line.
+struct LineLook {
+    int32_t nFontID;
+    int32_t nTextSize;
+    int32_t nTextColor;
+    int32_t nBackColor;
+    int32_t nShadowColor;
+};
+
+// Used both when a line is made and at each layout, so that old and new lines look the same.
+// nPlainBack is the background of the lines that are not selected.
+void ApplyLook(CxDrawText* pText, const LineLook& look, int32_t nPlainBack)
+{
+    pText->SetTextSize(look.nTextSize);
+    pText->SetTextColor(look.nTextColor);
+    pText->SetBackColor(look.nBackColor);
+    pText->SetShadowColor(look.nShadowColor);
+    pText->SetFont(look.nFontID);
+    // The plain background is see-through (-1 means no key).  Any other background is a solid
+    // bar, on which letters of the plain background's colour must not become holes.
+    pText->SetColorKey(look.nBackColor == nPlainBack ? nPlainBack : KIV_NO_KEY);
+}
+
+} // namespace
+
 void CxTextListBox::InsertText(int32_t nIndex, const char* pszText, int32_t nBpp)
 {
     CxDrawText* item = new CxDrawText;
@@ -24,14 +51,10 @@
     item->Create(2, 2, GetWidth() - 4, m_nRowHeight, this, 0);
     if (nBpp != 0)
         item->CreateImage(item->GetWidth(), item->GetHeight(), nBpp);
-    item->SetTextSize(m_nItemTextSize);
-    item->SetTextColor(m_nItemTextColor);
-    item->SetBackColor(m_nItemBackColor);
-    // A background of -1 leaves the colour key unset.
-    if (m_nItemBackColor != -1)
-        item->SetColorKey(m_nItemBackColor);
-    item->SetShadowColor(m_nItemShadowColor);
-    item->SetFont(m_nItemFontID);
+    // A new line starts plain; PlaceItem gives the selected one its own colours.
+    const LineLook look = {m_nItemFontID, m_nItemTextSize, m_nItemTextColor, m_nItemBackColor,
+                           m_nItemShadowColor};
+    ApplyLook(item, look, m_nItemBackColor);
     item->SetText(pszText);
     item->Open();
     InsertItem(nIndex, item);
@@ -66,12 +89,13 @@
     }
     CxDrawText* text = static_cast<CxDrawText*>(pItem);
     const bool selected = nIndex == m_nSelection;
-    text->SetTextSize(m_nItemTextSize);
-    // The colours are chosen anew at each layout, so a line that has lost the selection gets its
-    // plain colours back here.
-    text->SetTextColor(selected ? m_nSelTextColor : m_nItemTextColor);
-    text->SetBackColor(selected ? m_nSelBackColor : m_nItemBackColor);
-    text->SetFont(m_nItemFontID);
+    // The look is chosen anew at each layout, so a line that has lost the selection gets its
+    // plain look back here, and a changed setting reaches the lines made before it.
+    const LineLook look = {m_nItemFontID, m_nItemTextSize,
+                           selected ? m_nSelTextColor : m_nItemTextColor,
+                           selected ? m_nSelBackColor : m_nItemBackColor,
+                           m_nItemShadowColor};
+    ApplyLook(text, look, m_nItemBackColor);
     // Row 3 at a row height of 12 lands at y = 3 * 12 + 2 = 38.
     text->Show(2, nRow * m_nRowHeight + 2, KIV_ANCHOR_TOPLEFT);
 }
